The verify tests cover damaged files and a damaged manifest, but no test covers a sound manifest that lists different files from those the installed-game record names. If a listing is lost, verify must not call the game intact, and it must not call the unlisted file damaged either. Cover a manifest that lacks one file, for the runtime and for both bundles, also with damage elsewhere, and check the command's exit status. A manifest that lists a file the record does not name must leave the game intact. Also pin the checked byte count and that single-file damage is the only finding.

The opening comment of these tests describes two sorts of finding: damage to the files of the game, judged against the saved frame manifest, and damage to the manifest itself. Verification can end in a third way. The manifest can decode without complaint and still say nothing about a file that the installed-game record names. Such a file has no checksums to be compared with, so verification can neither clear it nor call it damaged.

The program already keeps this case apart. `hosts::GameCheck` has an `unlisted` vector beside `damages` and `manifestProblem`, and `intact()` is true only when none of the three holds anything. The places I am about to change compare report lines and `intact()`, but they never look at `unlisted`. If verification silently skipped an unlisted file, the intact-game test and the table would both still pass, because their set-ups start from a complete manifest.

The need is therefore for tests, and the expectations have to rest on what is settled. I do not know the exact wording of the line for an unlisted file, so I do not want to guess it. The fields of `GameCheck` are enough for a firm check, together with its rule that the report has one line per problem and then the summary. That rule gives the number of lines without fixing any new text.

The obvious alternative is another row in the damage table. It fits badly, because a row states the first line of the report, and an empty `line` already has a meaning: the loop then expects the start of a damaged-manifest message. Using it for an unlisted file would assert the wrong thing, and a new marker would complicate the existing rows. Separate tests can look at the fields directly.

To produce the situation I need a manifest that is valid but shorter. Cutting bytes out of a saved one would break its checksum and lead back to the damaged case. A small helper can instead copy all entries but one from the fixture's `FrameManifest` into a new one, encode that and write it to the game directory. It takes the complete manifest by const reference, so the fixture's copy stays whole and can be used again for the next file.

The first new test goes through `original`, which the fixture fills with the runtime and the two bundles, one of each framed bundle format. For each name it expects no manifest problem, exactly that name in `unlisted`, no damages, a game that is not intact, and two report lines. The game files are not altered between rounds and the manifest is rewritten every time, so the rounds do not influence each other and need no fresh set-up.

The byte count makes this sharper. The comment in the intact test gives the sizes as 327780 + 196608 + 3145728 = 3670116, but the assertion beneath it compares only a report line with the rounded figure 3.5 MiB. With `Game.apk` left out, the new test expects 3670116 - 3145728 = 524388 bytes; with `Assets/core` left out it expects 3342336. A verifier that read the unlisted file anyway, or that dropped one of the listed files as well, would miss these numbers. I also assert 3670116 for the intact game, so that the full count is fixed before anything is subtracted from it.

An unlisted file must not hide damage in another one. The second test leaves out `Assets/core`, cuts that same file to `kFrame` bytes, and removes `Game.apk`. The cut must not appear among the damages, since there is no expected size to hold it against, while the missing runtime must. That makes one unlisted name, one damage and three report lines. I count the line `Game.apk: missing` with `std::count` instead of comparing by position, because the order of the two problem lines is not something this test should decide. That call needs the `<algorithm>` header.

The disagreement can also run the other way: the manifest may list a file that the record does not name. Verification follows the record, so such an entry is no finding. The test adds a listing for `Assets/gone`, reusing the content of `Assets/old`, and creates no such file on disk. The game must still be intact, with three files and 3670116 bytes. A verifier that walked the manifest would report the absent file as missing and fail here.

The table itself can be tightened for the same purpose. Today the loop compares the first line and requires at least two lines, so a row that flips a byte in `Assets/core` would still pass if some other file were wrongly reported as unlisted on a later line. Where there is no manifest problem, the loop can now require an empty `unlisted` and exactly one entry in `damages`, since each of those rows harms a single file. I leave the manifest rows out of this, because what the other fields hold after an unreadable manifest still has to be checked.

The exit status matters as much as the report, because scripts probably read only that. A short test leaves `Game.apk` out of the manifest and expects 1 from the command, since the game is not intact although verification did run. It then saves the whole manifest again and expects 0. The second half shows that the missing listing alone caused the 1, as no game file is touched between the two runs.

What remains is the opening comment, which should mention the new sort of finding so that a reader knows it is intended. The existing expectations stay as they are, and the fixture needs no change, since its `manifest`, `original` and `saveManifest()` already provide what these tests use.

@@ -1,12 +1,14 @@
 /*
  * Damages an installed game in one way at a time and compares the report with the text expected,
  * then runs the verify command as a process and reads its exit status. Files are judged against
- * the frame manifest that the fixture saved, so damage to the manifest is a finding of its own.
+ * the frame manifest that the fixture saved, so damage to the manifest is a finding of its own. A
+ * sound manifest that does not list a file of the game is another, as that file cannot be checked.
  * Each case of the table starts from a fresh set-up, changes the disk, and has the first line of
  * its report compared.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/directory_lock.h"
@@ -37,6 +39,20 @@
     return b;
 }
 
+// Saves a manifest that is sound but does not list `name`. `whole` is left as it is, so that the
+// next call can leave out another file.
+void leaveOutOfManifest(const fs::path& game, const engine::FrameManifest& whole,
+                        const std::string& name) {
+    engine::FrameManifest rest;
+    for (const auto& [listed, content] : whole.files()) {
+        if (listed != name) {
+            rest.set(listed, content);
+        }
+    }
+    const std::string bytes = rest.encode();
+    content_test::writeFile(game / engine::kManifestFileName, Bytes(bytes.begin(), bytes.end()));
+}
+
 // `apply` changes the game on disk directly. An empty `line` means that only the start of the
 // report is compared.
 struct Damage {
@@ -50,6 +66,8 @@
     EXPECT_TRUE(result.intact());
     // The files hold 327780 + 196608 + 3145728 = 3670116 bytes, which is 3.5 MiB. The manifest and
     // Version.json are not counted.
+    EXPECT_EQ(result.bytes, 3670116u);
+    EXPECT_TRUE(result.unlisted.empty());
     EXPECT_EQ(result.report(),
               std::vector<std::string>{"Checked 3 of 3 files, 3.5 MiB: all intact"});
 }
@@ -121,6 +139,11 @@
         c.apply(game());
         const hosts::GameCheck result = check();
         EXPECT_FALSE(result.intact());
+        if (!result.manifestProblem) {
+            // The manifest lists every file, and the case harmed one of them.
+            EXPECT_TRUE(result.unlisted.empty());
+            EXPECT_EQ(result.damages.size(), 1u);
+        }
         const std::vector<std::string> lines = result.report();
         // This one stops the test when it fails, since lines[0] is read next.
         ASSERT_GE(lines.size(), 2u);
@@ -130,6 +153,49 @@
             EXPECT_EQ(lines[0], c.line);
         }
     }
+}
+
+// A file that the record names and the manifest does not list cannot be checked. It is reported as
+// unlisted and not as damaged, and the game does not pass for intact.
+TEST_F(InstalledGame, AFileTheManifestDoesNotListIsNoDamage) {
+    for (const auto& [name, content] : original) {
+        SCOPED_TRACE(name);
+        leaveOutOfManifest(game(), manifest, name);
+        const hosts::GameCheck result = check();
+        EXPECT_FALSE(result.intact());
+        EXPECT_FALSE(result.manifestProblem.has_value());
+        EXPECT_EQ(result.unlisted, std::vector<std::string>{name});
+        EXPECT_TRUE(result.damages.empty());
+        // Only the other two files are read.
+        EXPECT_EQ(result.bytes, 3670116u - content.size());
+        // One line for the file and one for the summary.
+        EXPECT_EQ(result.report().size(), 2u);
+    }
+}
+
+// The unlisted file is cut short as well, which nothing can tell without its listing. The listed
+// file that is missing must still be found.
+TEST_F(InstalledGame, FindsDamageBesideAnUnlistedFile) {
+    leaveOutOfManifest(game(), manifest, "Assets/core");
+    fs::resize_file(game() / "Assets/core", kFrame);
+    fs::remove(game() / "Game.apk");
+    const hosts::GameCheck result = check();
+    EXPECT_EQ(result.unlisted, std::vector<std::string>{"Assets/core"});
+    ASSERT_EQ(result.damages.size(), 1u);
+    EXPECT_EQ(result.damages[0].name, "Game.apk");
+    const std::vector<std::string> lines = result.report();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Game.apk: missing"), 1);
+}
+
+// The record says which files the game has, so a listing that it does not name is not looked up.
+TEST_F(InstalledGame, AListingThatTheRecordDoesNotNameIsNoFinding) {
+    manifest.set("Assets/gone", manifest.files().at("Assets/old"));
+    saveManifest();
+    const hosts::GameCheck result = check();
+    EXPECT_TRUE(result.intact());
+    EXPECT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(result.bytes, 3670116u);
 }
 
 // Both bundles lie below Assets, so reaching them fails because a part of the path is not a
@@ -170,4 +236,12 @@
     EXPECT_EQ(commandExit("--device '" + device().string() + "'"), 1);
 }
 
+// The files are sound in both runs, so the status follows from the listing alone.
+TEST_F(InstalledGame, TheCommandDoesNotPassAnUnlistedFile) {
+    leaveOutOfManifest(game(), manifest, "Game.apk");
+    EXPECT_EQ(commandExit("--device '" + device().string() + "'"), 1);
+    saveManifest();
+    EXPECT_EQ(commandExit("--device '" + device().string() + "'"), 0);
+}
+
 }  // namespace
